The tests for evaluating a Chebyshev series at a tree node's observations build every node with its observations starting at index 0 of the data and filling the whole array. In the real tree a node usually owns a run somewhere inside a longer array. A routine that ignored the node's starting index, or applied it to the output, would still pass. Please cover nodes whose observations have neighbours on both sides, including an empty node between two neighbours. The tests should check which entries are read, where results are written, and that the values do not depend on the run's position.

The weakness sits in the fixture `NodeWithSeries`. Its constructor sets `node->nObs` to `data.size()` and `node->firstObs` to 0, whatever the test passes. So every node built through it owns the entire array, and the index where the node's observations begin is always 0. The observation routines receive the whole data pointer and the node, so that index is the one thing that tells them where to start reading, and it never takes a value that matters.

The tree declaration describes `firstObs` as the index in data of the first of the node's observations, and `nObs` as their number. The evaluators are documented to write `out[0 .. nObs-1]`, so output entry i belongs to `data[firstObs + i]`. Two plausible mistakes follow from that asymmetry: reading from `data[i]`, or writing to `out[firstObs + i]`. With `firstObs` at 0, both mistakes behave exactly like correct code.

In a grown tree, by contrast, each right child normally starts part way through the array, and most nodes have foreign observations on at least one side. The untested situation is therefore the ordinary one. A wrong start would not crash, because neighbouring entries are valid doubles, and the fit would quietly be evaluated at another node's points.

I want the fixture to express this directly. I give the constructor two optional counts, `before` and `after`, which say how many entries at each end of the array belong to neighbours. Both default to 0, so the calls that pass four arguments keep the node they have today. The comment that says the range covers the whole of data has to change with it, as does the description of the struct and the summary at the top.

One alternative is to leave the fixture alone and let a test overwrite `fixture.node->firstObs` and `nObs` after construction. That works, but it repeats the bookkeeping in each test and leaves the fixture's own comment untrue for those tests. Another is to pass a start and a length. The length would then need a special default meaning the rest of the array, while two counts of neighbours have 0 as their natural default.

The first new check uses a series worked by hand. The node covers [0.25, 0.5] with coefficients 3 and 2, so an observation y maps to x = 8y - 3 and the value is 3 + 2x. The data are 0.0625, 0.125, 0.25, 0.3125, 0.375, 0.4375, 0.5 and 0.75, with two neighbours before the run and one after. Today the constructor gives that array `firstObs` 0 and `nObs` 8. With the two counts it gives 2 and 5, and the expected values are 1, 2, 3, 4 and 5. All of these steps are exact in binary, so `EXPECT_EQ` is justified.

The neighbours lie outside the node's interval on purpose. A routine that started at index 0 would read 0.0625, map it to x = -2.5 and produce -2 where 1 is expected. One that ran past the end would reach 0.75, which maps to x = 3 and gives 9. Neither value can be mistaken for an expected one.

The output needs the same care as the input. I hand the routine a pointer two entries into a buffer of nine, all prefilled with `sentinel`. The five entries in the middle must hold the results, and the two on each side must be untouched. A write shifted by `firstObs` would leave the first two results at the sentinel and overwrite the two entries after the slice, so the failure would show clearly which mistake was made.

The empty node deserves its own case. Today the check that nothing is written for no points uses a fixture with no data at all, so there is nothing a faulty routine could read. A node over [0.25, 0.5] between the observations 0.125 and 0.75 has `nObs` 0 and `firstObs` 1, which is how an empty leaf looks in the middle of real data. If a routine evaluated the entry at that index anyway, it would take 0.75, map it to 3 and write 7 for coefficients 1 and 2. I run both fixtures through the same loop and keep the original one.

The last check is about position. Every result should depend on its own observation alone, so a run must give the same bits as the matching entries of the whole array. Kernels that handle several observations at once probably treat the remainder at the end separately, and the run's length decides which observations fall into that remainder. I therefore try every start and every non-zero length in an array of 20 entries, which is 210 runs per routine and still cheap for a series of order 13.

I compare these runs with the same routine over the whole array rather than with the plain reference implementation. This states the property itself, and it does not need the reference to be exercised with a new kind of node. I use `memcmp` on each double, since `==` would accept 0.0 against -0.0. The whole-array buffer starts at `-sentinel` and the run's buffer at `sentinel`, so an entry that is written in neither of them still fails. Observations are drawn from 0.25 up to 0.5, which keeps mapped positions inside [-1, 1].

The fixture has one new precondition: `before` plus `after` must not exceed the number of observations, otherwise `nObs` would be negative. I state that in a comment instead of checking it, in line with the existing note about needing at least one coefficient. Ownership needs no change, as each run builds its fixture in place and its destructor frees the node. Nothing in the evaluators has to change, because the checks rest on what their declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the routines that evaluate a Chebyshev series, either at evenly spaced points of [-1, 1)
  * or at the observations of a tree node. Tables of function pointers let one test body run both
- * routines of a kind, and a small fixture builds the leaf that the observation routines read.
- * Expected values come from three sources: series worked by hand, the cosine form within a
- * tolerance, and a plain reference implementation that has to agree bit for bit.
+ * routines of a kind, and a small fixture builds the leaf that the observation routines read, which
+ * owns either all of the data or a run inside it.
+ * Expected values come from four sources: series worked by hand, the cosine form within a
+ * tolerance, a plain reference implementation that has to agree bit for bit, and, for a run inside
+ * the data, the same routine's values over the whole of the data, again bit for bit.
  */
 #include "chebyshev.h"
 
@@ -45,24 +47,28 @@
 };
 const ObsMethod obsMethods[] = {{"coeffsToEval2", coeffsToEval2}, {"coeffsToEval", coeffsToEval}};
 
-// A leaf over [left, right] holding the given observations with one fitted
-// series of the given coefficients at position order - 1.
+// A leaf over [left, right] with one fitted series of the given coefficients at
+// position order - 1. It holds the given observations except the first `before`
+// and the last `after` of them, which stand for those of neighbouring nodes.
 struct NodeWithSeries {
     std::vector<double> data;
     IntervalNode *node;
     // Needs at least one coefficient, since the series is stored in row order - 1. The rows of the
     // lower orders stay empty, so a test may only ask for the full order or for order 0.
-    NodeWithSeries(double left, double right, std::vector<double> obs, std::vector<double> c)
+    // before + after must not exceed the number of observations; where it equals that number, the
+    // node is empty.
+    NodeWithSeries(double left, double right, std::vector<double> obs, std::vector<double> c,
+                   int before = 0, int after = 0)
         : data(std::move(obs)) {
         const int order = static_cast<int>(c.size());
         std::vector<double> likelihoods(order, 0.0);
         std::vector<std::vector<double>> coefficients(order);
         coefficients[order - 1] = c;
         node = testing::makeFittedNode(left, right, likelihoods, coefficients);
-        // The builder is not given the observations, so the node's range is set here to cover the
-        // whole of data.
-        node->nObs = static_cast<int>(data.size());
-        node->firstObs = 0;
+        // The builder is not given the observations, so the node's range is set here to cover data
+        // without the neighbours' entries at its two ends.
+        node->nObs = static_cast<int>(data.size()) - before - after;
+        node->firstObs = before;
     }
     // The fixture owns its node. Construct it in place and do not copy it, as each copy would free
     // the same node.
@@ -129,6 +135,26 @@
     }
 }
 
+TEST(ChebyshevSeries, ObservationRoutinesReadAndWriteExactlyTheNodesRun) {
+    // The node owns the five observations from 0.25 to 0.5, which map to x = -1, -0.5, 0, 0.5, 1.
+    // The neighbours map outside [-1, 1], so reading one gives a value that is not expected.
+    NodeWithSeries fixture(0.25, 0.5, {0.0625, 0.125, 0.25, 0.3125, 0.375, 0.4375, 0.5, 0.75},
+                           {3, 2}, 2, 1);
+    const double expected[] = {1, 2, 3, 4, 5};  // 3 + 2x
+    for (const ObsMethod &m : obsMethods) {
+        // The output starts at entry 2 of the buffer whatever firstObs is, with two untouched
+        // entries on each side.
+        std::vector<double> out(9, sentinel);
+        m.routine(fixture.data.data(), fixture.node, 2, out.data() + 2);
+        for (int i = 0; i < 9; ++i) {
+            if (i >= 2 && i < 7)
+                EXPECT_EQ(out[i], expected[i - 2]) << m.name << " entry " << i;
+            else
+                EXPECT_EQ(out[i], sentinel) << m.name << " entry " << i;
+        }
+    }
+}
+
 TEST(ChebyshevSeries, NothingIsWrittenForNoPoints) {
     const double c[] = {1, 2};
     for (const GridMethod &m : gridMethods) {
@@ -140,11 +166,15 @@
             EXPECT_EQ(out[1], sentinel) << m.name;
         }
     }
-    NodeWithSeries fixture(0.0, 1.0, {}, {1, 2});
-    for (const ObsMethod &m : obsMethods) {
-        double out[1] = {sentinel};
-        m.routine(fixture.data.data(), fixture.node, 2, out);
-        EXPECT_EQ(out[0], sentinel) << m.name;
+    NodeWithSeries noData(0.0, 1.0, {}, {1, 2});
+    // An empty node between two neighbours: there are entries to read, but none is the node's.
+    NodeWithSeries between(0.25, 0.5, {0.125, 0.75}, {1, 2}, 1, 1);
+    for (const NodeWithSeries *fixture : {&noData, &between}) {
+        for (const ObsMethod &m : obsMethods) {
+            double out[1] = {sentinel};
+            m.routine(fixture->data.data(), fixture->node, 2, out);
+            EXPECT_EQ(out[0], sentinel) << m.name << " firstObs " << fixture->node->firstObs;
+        }
     }
 }
 
@@ -248,5 +278,32 @@
     }
 }
 
+TEST(ChebyshevSeries, ARunInsideTheDataGivesTheBitsOfItsEntriesInTheWhole) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> c(13);
+    for (double &v : c) v = unit(rng) - 0.5;
+    const int n = 20;
+    std::vector<double> obs(n);
+    for (double &v : obs) v = 0.25 + 0.25 * unit(rng);
+    NodeWithSeries whole(0.25, 0.5, obs, c);
+    for (const ObsMethod &m : obsMethods) {
+        // Opposite signs again, so an entry left unwritten in both buffers fails.
+        std::vector<double> all(n, -sentinel);
+        m.routine(whole.data.data(), whole.node, 13, all.data());
+        // Every start with every length, since neither may influence a value.
+        for (int first = 0; first < n; ++first) {
+            for (int count = 1; first + count <= n; ++count) {
+                NodeWithSeries run(0.25, 0.5, obs, c, first, n - first - count);
+                std::vector<double> out(count, sentinel);
+                m.routine(run.data.data(), run.node, 13, out.data());
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(std::memcmp(&out[i], &all[first + i], sizeof(double)), 0)
+                        << m.name << " first " << first << " count " << count << " entry " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pwpoly
